The preloader tests cannot always tell when completion happens. The unload-before-start test opens no window of its own, so its root container depends on which tests ran earlier in the process. The case whose display cancels COMPLETE stops there: the display stays attached, and nothing shows that its own UNLOAD later finishes the chain. The asset preloader test looks at its results only after two `load` calls, so it cannot say which one completed. The tests should set up their own root and pin the step at which completion happens, so that mistimed completion fails.

These tests exist to pin an order of events, yet three of them leave the timing partly open. The sequences they compare are right as far as they go. What is missing is the point in the run at which each sequence has to be true, and in one test the setting in which it is produced.

The asset preloader test shows this most clearly. It calls `p.load()` twice in a row and only then compares `seq` with "2/2", "2/2", "done" and checks `get_complete()`. The expected list says that completion is reported once, but it does not say by which call. The purpose of the second call is to show that a repeated `load` is harmless, and the single comparison mixes that claim with the claim about the first call.

Take a preloader that wrongly holds back completion until `load` is called again. Its first call gives "2/2", "2/2" and its second call gives "done". Under the present lines `seq` ends as "2/2", "2/2", "done", so the test passes. With a comparison between the two calls, the first one sees only "2/2", "2/2" where it expects three entries, and the test fails at the right line.

The real preloader should satisfy the stricter form. Its contract is that with nothing to fetch, both events fire before `load` returns, and the test runs no event loop between the calls. Since "done" comes after both progress entries and appears once, I infer that all three entries come from the first call. The second call then has to leave `seq` as it was, and I compare against the same list again to say so.

The chain test has a similar gap in front of its `load` call. `seq` is compared after `load`, but nothing says that it was empty beforehand, so an event fired while the library is being queued would be counted as part of the load. I check that `seq` is empty and that `get_complete()` is false just before the call, and that `get_complete()` is true just after it. The asset test gets the same two checks before its first `load`.

The second gap is the case named "display cancels without unloading". Its expected list ends at "complete", and the closing check on `get_parent()` covers only the `Default` and `Plain` kinds. So this case proves that cancelling stops the chain, but says nothing about where that leaves the display or how the chain ever finishes. A real loading display that cancels COMPLETE in order to play an outro depends on exactly that second half.

The display preloader's contract answers the question: the display's "unload" removes it from the root container and fires `onComplete`. The default display already relies on this, because it cancels COMPLETE and unloads itself at once, inside `load`. A display that unloads itself later should get the same result, so after `load` has returned I let the test send UNLOAD to the display and look at what follows.

For this case the present lines give "progress 0/0", "app complete", "complete" and stop there. Under the new lines the same three entries are still required when `load` returns, and the display must still have `Lib::current` as its parent. I then clear `seq` and dispatch UNLOAD, and the new entries have to be "unload", "display removed", "preloader complete". That is the same tail, in the same order, that the plain display already produces inside `load`.

I put this second list into the `Case` table instead of writing it under a test for `DisplayKind::CancelsComplete`. The table is where a reader looks for expected sequences, and an empty list says plainly that a case has nothing left to do. The default and plain displays and the case without a display all get an empty list. I do not send them another UNLOAD, because what a display does when it is unloaded twice is a different question.

Finishing the cancelled case also cleans up after it. Today its display is still attached to the global root when the loop body ends, and its listeners most probably hold references to `seq` and the other locals of that iteration. Any later COMPLETE, UNLOAD or REMOVED event on that display would then reach dead variables. Once its UNLOAD has run, the parent check can cover every case that has a display, which is wider than the two kinds it names now.

The third gap is the setup of the unload-before-start test. It constructs a sprite and a preloader but no application or window. The preloader adds its display to `Lib::current`, which is a static that is set up when a window is created. Run after the chain test, this test probably attaches its display to a root left over from there. Run alone, it probably has no root at all, so the same assertions exercise two different situations.

Giving this test its own window removes that dependence. The chain test already has the necessary steps, including the two assertions about `Lib::current` and the stage's first child, so I move them into a helper that both tests call. Since `ASSERT_NE` and `ASSERT_EQ` can only be used in a function returning void, the helper fills in a reference to the application pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still ends the test as it does now.

I considered removing leftover children from `Lib::current` at the end of each test instead. That would tidy the root, but the unload-before-start test would still have no root when run alone, and the cancelled case would still say nothing about how its chain ends. Resetting the static by hand would also make the tests depend on details of `Lib` that they have no need to know.

With a known root, the unload-before-start test can also check where its display is. It must be attached once the preloader is constructed, and detached once `start` has completed. I do not assert its parent directly after the early UNLOAD, because the contract is less clear about a display that unloads before the preloader is ready. The counts of 0, 1 and 1 stay as they are, and no existing expectation becomes weaker.

@@ -25,6 +25,17 @@
                                                {"borderless", true}, {"hidden", true}, {"title", "t"}}));
 }
 
+// Gives `app` a new application with one hidden window, so that a test has a root container of its
+// own. Creating the window must make `Lib::current` the stage's first child, because the preloader
+// attaches its display there. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed check here
+// ends the test.
+void openApplication(std::shared_ptr<Application>& app) {
+  app = std::make_shared<Application>();
+  app->createWindow(attributes());
+  ASSERT_NE(openfl::Lib::current, nullptr);
+  ASSERT_EQ(app->window->get_stage()->getChildAt(0), openfl::Lib::current);
+}
+
 // Chooses what is handed to the openfl preloader: the default display, a plain sprite, a sprite
 // that prevents COMPLETE, or nothing.
 enum class DisplayKind { Default, Plain, CancelsComplete, None };
@@ -34,30 +45,35 @@
   DisplayKind kind;
   // The expected result of `isDefaultPrevented` on the COMPLETE event the display received.
   bool prevented;
+  // What has happened by the time `load` returns.
   std::vector<std::string> expected;
+  // What follows when the display sends its own UNLOAD after `load` has returned. Empty where the
+  // chain has already finished by then.
+  std::vector<std::string> afterLateUnload;
 };
 
 TEST(Preloader, CompletionChainRunsInsideLoadInOrder) {
-  // The default display prevents COMPLETE itself yet still unloads and finishes. A test listener
-  // that prevents it stops the chain after "complete". Without a display, starting completes at
-  // once.
+  // The default display prevents COMPLETE itself yet still unloads and finishes inside `load`. A
+  // test listener that prevents it stops the chain after "complete", until the display unloads
+  // itself. Without a display, starting completes at once.
   const Case cases[] = {
       {"default display", DisplayKind::Default, true,
-       {"progress 0/0", "app complete", "complete", "unload", "display removed", "preloader complete"}},
+       {"progress 0/0", "app complete", "complete", "unload", "display removed", "preloader complete"},
+       {}},
       {"plain display", DisplayKind::Plain, false,
-       {"progress 0/0", "app complete", "complete", "unload", "display removed", "preloader complete"}},
+       {"progress 0/0", "app complete", "complete", "unload", "display removed", "preloader complete"},
+       {}},
       {"display cancels without unloading", DisplayKind::CancelsComplete, true,
-       {"progress 0/0", "app complete", "complete"}},
-      {"no display", DisplayKind::None, false, {"progress 0/0", "app complete", "preloader complete"}},
+       {"progress 0/0", "app complete", "complete"},
+       {"unload", "display removed", "preloader complete"}},
+      {"no display", DisplayKind::None, false,
+       {"progress 0/0", "app complete", "preloader complete"},
+       {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto app = std::make_shared<Application>();
-    // Creating the window must make `Lib::current` the stage's first child, because the preloader
-    // attaches its display there.
-    app->createWindow(attributes());
-    ASSERT_NE(openfl::Lib::current, nullptr);
-    ASSERT_EQ(app->window->get_stage()->getChildAt(0), openfl::Lib::current);
+    std::shared_ptr<Application> app;
+    ASSERT_NO_FATAL_FAILURE(openApplication(app));
 
     std::vector<std::string> seq;
     EventPtr complete;
@@ -93,16 +109,29 @@
     });
     preloader->onComplete.add([&] { seq.push_back("preloader complete"); });
     app->preloader->addLibrary(std::make_shared<lime::utils::AssetLibrary>());
+    // Queueing a library reports nothing, so all of `seq` below comes from `load`.
+    EXPECT_TRUE(seq.empty());
+    EXPECT_FALSE(app->preloader->get_complete());
     app->preloader->load();
     EXPECT_EQ(seq, c.expected);
+    EXPECT_TRUE(app->preloader->get_complete());
     if (display) {
       ASSERT_NE(complete, nullptr);
       EXPECT_TRUE(complete->bubbles);
       EXPECT_TRUE(complete->cancelable);
       EXPECT_EQ(complete->isDefaultPrevented(), c.prevented);
     }
-    // In the two kinds that unload, the display has been removed from its parent by the end.
-    if (c.kind == DisplayKind::Default || c.kind == DisplayKind::Plain) {
+    // A display that only prevented COMPLETE is still attached, and its own UNLOAD takes the chain
+    // up where it stopped.
+    if (!c.afterLateUnload.empty()) {
+      EXPECT_EQ(display->get_parent(), std::static_pointer_cast<DisplayObjectContainer>(openfl::Lib::current));
+      seq.clear();
+      display->dispatchEvent(std::make_shared<Event>(Event::UNLOAD));
+      EXPECT_EQ(seq, c.afterLateUnload);
+    }
+    // Every display has unloaded by now, so none stays behind under `Lib::current` with listeners
+    // that refer to the locals of this case.
+    if (display) {
       EXPECT_EQ(display->get_parent(), nullptr);
     }
   }
@@ -111,14 +140,20 @@
 // An UNLOAD sent before `start` must not complete. `start` completes exactly once, and calling it
 // again does nothing.
 TEST(Preloader, UnloadBeforeStartDoesNotComplete) {
+  // A window of its own, so that the root container does not depend on the tests that ran before.
+  std::shared_ptr<Application> app;
+  ASSERT_NO_FATAL_FAILURE(openApplication(app));
   auto display = Sprite::__new();
   auto preloader = Preloader::__new(display);
+  EXPECT_EQ(display->get_parent(), std::static_pointer_cast<DisplayObjectContainer>(openfl::Lib::current));
   int completed = 0;
   preloader->onComplete.add([&] { ++completed; });
   display->dispatchEvent(std::make_shared<Event>(Event::UNLOAD));
   EXPECT_EQ(completed, 0);
   preloader->start();
   EXPECT_EQ(completed, 1);
+  // Completion means that the display is gone from the root container.
+  EXPECT_EQ(display->get_parent(), nullptr);
   preloader->start();
   EXPECT_EQ(completed, 1);
 }
@@ -135,9 +170,17 @@
   p.addLibrary(lib);
   p.addLibrary(std::make_shared<lime::utils::AssetLibrary>());
   p.addLibraryName("no such library");
+  // Queueing alone neither reports progress nor completes.
+  EXPECT_TRUE(seq.empty());
+  EXPECT_FALSE(p.get_complete());
+  // The first call makes both progress reports and completes before it returns.
+  const std::vector<std::string> expected = {"2/2", "2/2", "done"};
   p.load();
+  EXPECT_EQ(seq, expected);
+  EXPECT_TRUE(p.get_complete());
+  // The second call adds neither progress nor another completion.
   p.load();
-  EXPECT_EQ(seq, (std::vector<std::string>{"2/2", "2/2", "done"}));
+  EXPECT_EQ(seq, expected);
   EXPECT_TRUE(p.get_complete());
 }
 
